The report page carries the time at which it is written and the modification time of each database file. SOURCE_DATE_EPOCH fixes only the first, so a reproducible build that has just produced its databases still gets a page that differs from run to run. When the variable is set, no time on the page should be later than it; a file that is older keeps its own time. A value that is not a whole number of seconds between 1970 and the end of the year 9999 should stop the command as wrong use, instead of silently giving a misleading date.

The page gets its times from two places. The function now returns the time of writing, and it honours SOURCE_DATE_EPOCH. The function time_of_file returns the modification time of an input, and it never looks at that variable. Its result goes into the REPORT_STAGE that run_report builds for each file, so it becomes part of the report's data just like the time of writing.

That defeats the purpose of the variable. In a build, the databases are usually produced shortly before the report, so their modification times are the moments at which this particular build ran. Two builds of the same source with the same SOURCE_DATE_EPOCH therefore agree on the time of writing and disagree on the time of each fresh database. The comment above now promises something for a reproducible build, but the function beside it breaks that promise.

The usual meaning of the variable is an upper limit: output should contain no timestamp later than it. I follow that meaning for the file times. With a limit set, of_file takes the smaller of the file's time and the limit. I could instead print the limit for every file, or leave the file time empty. Both would throw away a true and useful time for a database that is older than the source date, for example one that is kept as a fixed reference. Such a file keeps its time, so the person who builds still has to preserve the times of old inputs if the pages have to be identical.

Take SOURCE_DATE_EPOCH=1700000000 and a database modified one day later, at 1700086400. Today the page is written at 2023-11-14T22:13:20Z but claims an input from 2023-11-15T22:13:20Z, which also looks odd because the input seems to be newer than the page. With the limit, both texts are 2023-11-14T22:13:20Z. If the same build runs again a week later, the file time is again cut to that value. A database from 1600000000 shows 2020-09-13T12:26:40Z before and after.

The second weakness is the parsing. The present code passes the text to strtoll with a null end pointer, so it cannot notice text that is not a number. The value "yesterday" gives 0, and the page says 1970-01-01T00:00:00Z. The value "2023-11-14" is worse, because strtoll reads 2023 and stops at the hyphen, which gives 1970-01-01T00:33:43Z. This matters more once the variable also limits the file times: a mistyped value would then move nearly every time on the page to 1970, with no hint of the reason.

So fixed_time reads the value strictly. It uses std::from_chars, which reports a number that is too large for the type and also says where it stopped, and it requires that the whole text was consumed. Negative numbers are refused because the variable counts seconds from 1970 onwards. Compared with strtoll, this also refuses leading spaces, a leading plus sign and an empty value. The last one gives 1970 today, which nobody can want, and a script that exports an empty variable probably has a mistake that should be seen.

The upper bound needs a reason of its own. The text format in text_of_time is meant for years of four digits, and a value in milliseconds instead of seconds is an easy mistake. The constant LAST_TIME is 253402300799, the last second of the year 9999. The value 1700000000000, which is the example date in milliseconds, lies above it and is refused, whereas strtoll accepts it and leaves the formatting to deal with a year far beyond 9999.

A refusal is a FAILURE with EXIT_WRONG_USE, and its text names the variable and repeats the value. The exit codes are fixed for scripts, so I choose among the existing ones. The variable is not an input file, and nothing was found in the data. A wrong setting in the environment is closest to a wrong command line. Commands already end by throwing a FAILURE, so this case needs no new handling in whatever calls run_report.

Both times need the same limit, and the variable should be read once for each report. I could pass an optional limit to time_of_file and to now, but then each call site would have to remember it, which is the kind of omission that caused the present gap. A small class, PAGE_TIMES, reads the variable in its constructor and offers of_file and now. A later time on the page then has an obvious place to come from. The class stays in this file, because only the report writes such a page.

The object is created at the start of run_report, before the loop that loads the databases. Loading can take long for large designs, and a user with a wrong value should learn it immediately. It also means that the refusal comes before the RESULT_FILE is opened, so an earlier page is not touched. The method now is still called only when the page is written, so without the variable the time of writing is the same moment as today.

Some cases must not change. When the modification time cannot be read, the text stays empty, even with a limit set, because the limit says nothing about an unknown time. When the variable is not set, the file time is shown as it is, even if the clock of another machine has put it into the future. A valid value that equals the file time gives that time. The value 0 is valid and gives 1970-01-01T00:00:00Z for the page.

A test should set a file's modification time explicitly and check the time in the page's data with a limit below it, with a limit above it, and without the variable. A second group should check that "2023-11-14", "-1", an empty value and 253402300800 each end with the code for wrong use and leave no page, while 253402300799 is accepted. None of these checks should depend on the clock, except that a file time without the variable must be exactly the one that was set.

@@ -1,12 +1,19 @@
 // report: one page for a browser, which shows what became of the registers.
+//
+// SOURCE_DATE_EPOCH, when it is set, is the time of the page and the latest time on it.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "database.h"
@@ -19,17 +26,48 @@
 
 std::string text_of_time(std::time_t time) { return fmt::format("{:%FT%TZ}", fmt::gmtime(time)); }
 
-std::string time_of_file(const std::string& path) {
-  std::error_code problem;
-  const auto time = std::filesystem::last_write_time(path, problem);
-  return problem ? "" : text_of_time(std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(time)));
+// The last second of the year 9999: later years do not fit the format of the texts.
+constexpr std::time_t LAST_TIME = 253402300799;
+
+// A build that must be reproducible sets the time with the usual variable, in
+// seconds since 1970. Nothing when it is not set; FAILURE when it is not such a time.
+std::optional<std::time_t> fixed_time() {
+  const char* given = std::getenv("SOURCE_DATE_EPOCH");
+  if (given == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  std::time_t seconds = 0;
+  const auto [stopped_at, problem] = std::from_chars(text.data(), text_end, seconds);
+  if (problem != std::errc() || stopped_at != text_end || seconds < 0 || seconds > LAST_TIME) {
+    throw FAILURE(EXIT_WRONG_USE,
+                  fmt::format("SOURCE_DATE_EPOCH is not a time in whole seconds since 1970: \"{}\"", text));
+  }
+  return seconds;
 }
 
-// A build that must be reproducible sets the time with the usual variable.
-std::string now() {
-  const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
-  return text_of_time(fixed == nullptr ? std::time(nullptr) : std::strtoll(fixed, nullptr, 10));
-}
+// The times that the page shows. None is later than the fixed time, if there is
+// one: a build writes its databases anew, and their times must not change the page.
+class PAGE_TIMES {
+ public:
+  PAGE_TIMES() : m_fixed(fixed_time()) {}
+
+  // Empty when the time is not known.
+  std::string of_file(const std::string& path) const {
+    std::error_code problem;
+    const auto time = std::filesystem::last_write_time(path, problem);
+    if (problem) {
+      return "";
+    }
+    const std::time_t modified = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(time));
+    return text_of_time(m_fixed ? std::min(modified, *m_fixed) : modified);
+  }
+  std::string now() const { return text_of_time(m_fixed ? *m_fixed : std::time(nullptr)); }
+
+ private:
+  std::optional<std::time_t> m_fixed;
+};
 
 std::vector<std::string> texts_of(const KPT_STRING_VECTOR& lines) { return {lines.begin(), lines.end()}; }
 
@@ -79,12 +117,13 @@
 }  // namespace
 
 EXIT_CODE run_report(const REPORT_OPTIONS& options) {
+  const PAGE_TIMES times;  // first, because loading can take long and a wrong time ends the command
   std::vector<DATABASE> databases;
   databases.reserve(options.files.size());
   std::vector<REPORT_STAGE> stages;
   for (const std::string& file : options.files) {
     databases.push_back(DATABASE::load(file));
-    stages.push_back({databases.back().handle(), file, time_of_file(file)});
+    stages.push_back({databases.back().handle(), file, times.of_file(file)});
   }
   std::optional<WHOLE> whole;
   REPORT_DATA data = data_of(stages, databases, whole);
@@ -96,7 +135,7 @@
     data.set_changes({options.against, changes_between(older, whole ? whole->db : databases.front())});
   }
   RESULT_FILE out(options.output);
-  data.write(out, now(), "kptdb " KPTDB_VERSION);
+  data.write(out, times.now(), "kptdb " KPTDB_VERSION);
   out.finish();
   return EXIT_DONE;
 }
